The batch conversion tests for refused numbers let wrong runs through. The reporting test barely checks the closing box and ignores the counts and output. The all-refused test misses stray boxes and reads the view text unchecked. Both should fail cleanly on such regressions.

Both weak spots concern refused numbers. In the test that reads three boxes, the last one is only compared by its opening, "新旧图号换算结束". Nothing after the boxes looks at `outcome`, `count`, `rejected` or the output file. In the test where three lines are refused, the closing box is taken with `r.messages.back()`, so any boxes before it go unnoticed. That test also dereferences `r.result.viewText` directly, although it is a `std::optional` and `nullopt` is a documented value meaning that the view is left as it was.

Some wrong results show the effect. If a run that reports its refusals closed with 6 converted and 0 refused, the text would still start with "新旧图号换算结束" and the present check would accept it. With the whole text compared, the expected 4 and 2 no longer match and the test fails. If the all-refused run raised three boxes nobody asked for, `messages` would hold four entries and `back()` would still find the right closing text. Requiring a size of 1 exposes them. If `viewText` were `nullopt`, the present dereference would be undefined behaviour, which may end the whole test program instead of failing one test.

`askTH` is documented as reporting each rejected number, so it should add boxes and leave the conversion alone. I therefore pin the same result that an unasked run of this input gives: `Done`, a count of 6, 2 rejected, the six records and the full summary. The text of the refusal box for K49H193001 stays compared by its opening only, because the rest of it comes from the number check and does not belong to this test.

For the view text I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must stop before the dereference. The box count is also an `ASSERT`, after which `messages[0]` is exactly the closing box. No existing check gets weaker: the full comparison includes the old opening, and the closing text of the all-refused run is the same as before. The conversion itself does not need to change, because these expectations follow from its documented behaviour.

@@ -106,7 +106,15 @@
     // check.
     EXPECT_EQ(r.messages[1].text.rfind("第 7 行“K49H193001”：", 0), 0u);
     EXPECT_EQ(r.messages[1].title, "行列号错误");
-    EXPECT_EQ(r.messages[2].text.rfind("新旧图号换算结束", 0), 0u);
+    EXPECT_EQ(r.messages[2].text, "新旧图号换算结束，共转换： 4 个图号，未能转换： 2 个图号！\r\n在“" +
+                                      dir.file("listNew.txt") + "”文件内。");
+    // Asking for the boxes changes nothing else: the outcome, the counts and the records are those
+    // of a run that does not ask.
+    EXPECT_EQ(r.result.outcome, BatchResult::Outcome::Done);
+    EXPECT_EQ(r.result.count, 6);
+    EXPECT_EQ(r.result.rejected, 2);
+    EXPECT_EQ(readBytes(dir.file("listNew.txt")),
+              "K49E024024\r\nK-49-1-B\r\n-1\r\nK-49\r\n-1\r\nK49H192192\r\n");
 }
 
 // A run in which every line is refused still finishes as Done, with 0 converted.
@@ -118,9 +126,12 @@
     EXPECT_EQ(r.result.rejected, 3);
     // The records stay as they were: one "-1" a refused line.
     EXPECT_EQ(readBytes(dir.file("badNew.txt")), "-1\r\n-1\r\n-1\r\n");
+    ASSERT_TRUE(r.result.viewText);
     EXPECT_EQ(*r.result.viewText, "-1\r\n-1\r\n-1\r\n共转换： 0 个图号，未能转换： 3 个图号！");
-    EXPECT_EQ(r.messages.back().text, "新旧图号换算结束，共转换： 0 个图号，未能转换： 3 个图号！\r\n在“" +
-                                          dir.file("badNew.txt") + "”文件内。");
+    // The refusals were not asked for, so the closing box is the only one.
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "新旧图号换算结束，共转换： 0 个图号，未能转换： 3 个图号！\r\n在“" +
+                                      dir.file("badNew.txt") + "”文件内。");
 }
 
 // The lone CR and lone LF each end a line, and the blank after K-49-144-D drops "2nd".
